ObjectObserver builds a snapshot from several separate queries. When another connection commits between them, the starting snapshot can pair an old version with newer list contents, and that list change is never reported. A record deleted in that gap can surface as an error instead of a deletion. Each delivery also loads all of the record's lists, even when the write concerned another record of the same type. Every snapshot should describe one state of the store, and a delivery that finds the version unchanged should not load property values or lists.

The core of this class is read(). It runs type.selectSql for the row, takes the version from column 0 and the declared columns after it, and lets that statement end. It then walks the schema and reads each list through List or StringList. A record with two lists therefore needs at least three statements, and nothing in read() ties them together. In WAL mode each statement outside a transaction gets its own view of the store, so another connection can commit between any two of them.

The damaging case is the constructor's read, because its result becomes the base of the first comparison. Suppose the row is at version 4 and its list holds the ids 10 and 11. The row statement returns version 4, then another connection appends record 12 and raises the version to 5, and then the list is read. The base is now version 4 with the ids 10, 11 and 12, a state that never existed in the store.

At the next delivery the present lines read version 5 with 10, 11 and 12. The versions differ, so the comparison runs, but the lists are equal and change.properties stays empty. The snapshot is replaced and the callback is not called. The append is lost for good, although the constructor's comment promises that a write landing before the first delivery is reported as a change.

With a consistent read, the same interleaving leaves a base of version 4 with 10 and 11, because the list statement still sees the state that the row statement saw. The next delivery reads version 5 with 10, 11 and 12, finds that the list differs and names it. If the commit lands before the row statement instead, the base is wholly version 5, and that write simply precedes the watch.

The same gap affects deletion. If the row is read and then deleted by another connection before a list is read, the list access works on an invalidated record. Object.h documents that such access throws InvalidatedObject, which is a DatabaseError. deliverChanges() catches it and reports Kind::Error, although the record was merely deleted and Kind::Deleted exists for exactly that. With one view for the whole read, the observer sees the record either whole or missing. A row that disappears just after the read is then found missing by a later delivery.

Database::read is made for this: it runs a block in one read transaction, and inside a write or another read it just runs the block. That second property matters, because an observation can start while the same instance has a write open, and a hand-written BEGIN would fail there. I also considered reading the version again after the lists and retrying when it moved. That needs a loop with no natural bound under a busy writer, and it still has to handle the exception from a deleted owner. The transaction is simpler and covers both cases.

The other cost is wasted work. tables_ holds the type's table and its list tables, so a write to any record of the type can wake every observer of that type. Today read() loads everything, and only afterwards does deliverChanges() compare now.version with snapshot_.version and return. Take a record at version 7 whose list has 500 entries, and a write to some other record of its type. The present lines build 500 Object handles and a QVariantList of 500 ids, then discard them all.

The version is known as soon as the row statement has stepped, so read() can stop there when snapshot_ exists and carries the same version. In the example it returns a snapshot with exists true, version 7 and no values, and no list statement runs. The row is still fetched with selectSql, which is a lookup by _id. I prefer that to a second SQL text for the version alone, because a changed record would then need two row statements.

Stopping early relies on the version growing with every write of a property or list. Database.h states that as an invariant, and deliverChanges() already relies on it for its own early return. No change that is reported today becomes silent through this. The condition has to include snapshot_.exists, since a default snapshot has version 0 and must not be mistaken for a known state. In the constructor snapshot_ is still default, so the first read always takes in every value of a row that exists.

An incomplete snapshot must never become the base. deliverChanges() returns on equal versions before it compares values or moves now into snapshot_, so a read without values is dropped there. That order now carries weight, and it deserves a comment. The comment that justifies comparing by index also has to change, because it says that read() always appends one value per schema property. After this, that holds only for a read that takes the values in.

Inside the transaction, the row statement should keep its own block. It then finishes before the lists are read, and also before the transaction ends on either early return. The branches for lists, string lists and linking objects fit better in a small file-local function, because they would otherwise sit one level deeper inside the lambda. A file-local function also leaves the class declaration alone. Linking objects keep their null placeholder, so they are still never named as changed.

The callback stays outside the read transaction, since read() has returned by the time deliverChanges() calls it. This is important because a write cannot begin inside Database::read, and a callback may well want to write. Failures to open or close the transaction should arrive as DatabaseError like the others, so the existing catch clauses in the constructor and deliverChanges() still fit.

The interleaving itself is hard to force from a test, because it needs a commit from a second connection between two statements of one read. What a test can pin down is the behaviour around the early stop. After a write to another record of the type, the callback must stay silent. A following change to one scalar must then name that property alone, which would fail if a snapshot without values had become the base. Deleting the record after such an unrelated write must still give Kind::Deleted. Starting an observation inside an open write transaction should also work, and a later list change should name the list.

@@ -1,8 +1,9 @@
 /*
  * Watches one managed record by comparing a snapshot of its version and property values with a
  * fresh read. The constructor takes the first snapshot; a later delivery reads again, reports the
- * properties that differ and makes the new read the base of the next comparison. A failed read, or
- * the loss of a row seen before, clears active before the callback runs.
+ * properties that differ and makes the new read the base of the next comparison. Each read sees one
+ * state of the store, and stops at the version when that is still the version of the base. A failed
+ * read, or the loss of a row seen before, clears active before the callback runs.
  */
 #include "platform/objectdb/ObjectObserver.h"
 
@@ -16,6 +17,25 @@
 
 namespace objectdb {
 
+namespace {
+
+/// What a snapshot holds for a property that is not a column of the record's own table.
+QVariant valueOutsideRow(const Object& record, const Property& property) {
+    if (property.type == PropertyType::List) {
+        QVariantList ids;
+        for (const Object& entry : List(record, property.name).toVector())
+            ids.append(entry.data()->rowId);
+        return QVariant(ids);
+    }
+    if (property.type == PropertyType::StringList)
+        return QVariant(StringList(record, property.name).toStringList());
+    // Linking objects get a null placeholder that keeps the indexes aligned, so they are never
+    // named as changed.
+    return QVariant();
+}
+
+} // namespace
+
 ObjectObserver::ObjectObserver(Object record, Callback callback)
     : record_(std::move(record)), callback_(std::move(callback)) {
     // Both the data and its type are dereferenced unchecked, so the record must already be
@@ -27,7 +47,8 @@
     for (const Property* list : type.lists)
         tables_.insert(type.listTable(*list));
     // The record is taken as it is when the watch begins, so that a write landing before the
-    // first delivery is reported as a change and not taken for the starting state.
+    // first delivery is reported as a change and not taken for the starting state. snapshot_ is
+    // still empty here, so this read takes in the values whatever the version is.
     try {
         snapshot_ = read();
     } catch (const DatabaseError& error) {
@@ -70,13 +91,15 @@
         }
         return;
     }
+    // A read that finds the version of snapshot_ carries no values: it must neither be compared
+    // nor become the base.
     if (now.version == snapshot_.version)
         return;
     ObjectChange change;
     const auto& properties = record_.schema().properties();
     for (int i = 0; i < int(properties.size()); ++i) {
-        // Index i means the same property in both snapshots because read() appends exactly one
-        // value per schema property.
+        // Index i means the same property in both snapshots because a read that takes in the
+        // values appends exactly one per schema property.
         if (now.values.value(i) != snapshot_.values.value(i))
             change.properties.append(properties[i].name);
     }
@@ -90,36 +113,32 @@
     const TypeInfo& type = *data.type;
     Database& database = *data.database;
     Snapshot snapshot;
-    QHash<QString, QVariant> columns;
-    {
-        // The statement ends with this block, before the lists are read. Column 0 is the version,
-        // so declared column i is read from i + 1.
-        Statement statement = database.connection().prepare(type.selectSql);
-        statement.bind(1, data.rowId);
-        if (!statement.step())
-            return snapshot;
-        snapshot.exists = true;
-        snapshot.version = statement.integer(0);
-        for (int i = 0; i < int(type.columns.size()); ++i)
-            columns.insert(type.columns[i]->name,
-                           ValueCodec::read(statement, i + 1, *type.columns[i]));
-    }
-    for (const Property& property : type.schema->properties()) {
-        if (property.isColumn()) {
-            snapshot.values.append(columns.value(property.name));
-        } else if (property.type == PropertyType::List) {
-            QVariantList ids;
-            for (const Object& entry : List(record_, property.name).toVector())
-                ids.append(entry.data()->rowId);
-            snapshot.values.append(QVariant(ids));
-        } else if (property.type == PropertyType::StringList) {
-            snapshot.values.append(StringList(record_, property.name).toStringList());
-        } else {
-            // Linking objects get a null placeholder that keeps the indexes aligned, so they are
-            // never named as changed.
-            snapshot.values.append(QVariant());
+    // The row and the lists come from separate statements. One read transaction around them keeps
+    // a commit of another connection from landing in between, which would pair the version of one
+    // state with the lists of the next.
+    database.read([&] {
+        QHash<QString, QVariant> columns;
+        {
+            // The statement ends with this block, before the lists are read.
+            Statement statement = database.connection().prepare(type.selectSql);
+            statement.bind(1, data.rowId);
+            if (!statement.step())
+                return;
+            snapshot.exists = true;
+            snapshot.version = statement.integer(0);
+            // Writes to other records of the type lead here too; an unchanged version spares
+            // reading the values and the lists.
+            if (snapshot_.exists && snapshot.version == snapshot_.version)
+                return;
+            // Column 0 is the version, so declared column i is read from i + 1.
+            for (int i = 0; i < int(type.columns.size()); ++i)
+                columns.insert(type.columns[i]->name,
+                               ValueCodec::read(statement, i + 1, *type.columns[i]));
         }
-    }
+        for (const Property& property : type.schema->properties())
+            snapshot.values.append(property.isColumn() ? columns.value(property.name)
+                                                       : valueOutsideRow(record_, property));
+    });
     return snapshot;
 }
 
